A frame index outside an animation is refused with a message that names only the bad index and the animation. An animation index error also gives the valid range. Frame index errors should give it too, so callers can see which frames exist.

There are two places that check an index here, and they report a failure differently. `listAt` builds its message from the list size, so index 5 in a list of 3 animations gives "animation index 5 out of range (0..2)". `subframesAt` makes the same comparison against `frames.size()`, but its message holds only `nframe` and `nanim`. With 2 frames, `nframe` 4 gives "frame index 4 out of range for animation 0", and whoever reads it has to find out separately how many frames there are. Scripts reach this check through `addSubframe`, where that extra step is a nuisance.

The size is already at hand in `frames`, so only the text has to change. I could send the frame lookup through `listAt`, but that function also requires the element to be a list, whereas a frame is a dictionary record, and its message does not name the animation. Instead I move the range text into a small helper, `validRange`, and use it in both messages so that they cannot drift apart. The helper takes the list and keeps the cast to `int64_t` before subtracting 1, because an unsigned size of 0 would otherwise wrap around.

With the helper, the example above becomes "frame index 4 out of range for animation 0 (0..1)". I put the range at the end so that the present wording survives as a prefix, and code that searches for that text still finds it. An exact comparison with the whole message would fail, so it is worth checking that no test makes one. An animation with no frames reports "(0..-1)", the form `listAt` already uses for an empty list. The animation message itself stays the same, character for character.

The conditions do not change, so the same indices are refused, with the same `SpriteError` type. A test should pin the full frame message for `nframe` equal to the frame count and for -1, both with the range. It should also pin the animation message, since that text now comes from the helper.

@@ -67,13 +67,18 @@
   }
 }
 
+// The valid indices of `list` as the error messages show them: "(0..2)" for a list of 3, "(0..-1)"
+// for an empty one.
+std::string validRange(const List& list) {
+  return "(0.." + std::to_string(static_cast<int64_t>(list.size()) - 1) + ")";
+}
+
 List& listAt(const List& list, int64_t index, const char* what) {
   // The range check comes before access, so -1 or size() throws instead of indexing the vector;
-  // for a list of 3, index 5 gives "animation index 5 out of range (0..2)", and an empty list
-  // reports (0..-1).
+  // for a list of 3, index 5 gives "animation index 5 out of range (0..2)".
   if (index < 0 || static_cast<uint64_t>(index) >= list.size())
-    throw SpriteError(std::string(what) + " index " + std::to_string(index) + " out of range (0.." +
-                      std::to_string(static_cast<int64_t>(list.size()) - 1) + ")");
+    throw SpriteError(std::string(what) + " index " + std::to_string(index) + " out of range " +
+                      validRange(list));
   // The element must itself be a list, else its error reads e.g. "animation 1: expected a list,
   // got dict". The result is mutable because asList hands out List& even from a const Value.
   return typed([&] { return std::string(what) + " " + std::to_string(index); },
@@ -195,10 +200,11 @@
 
 List& Sprite::subframesAt(int64_t nanim, int64_t nframe) const {
   List& frames = framesAt(nanim);
-  // Example: with 2 frames, nframe 4 gives "frame index 4 out of range for animation 0".
+  // Example: with 2 frames, nframe 4 gives "frame index 4 out of range for animation 0 (0..1)";
+  // the range is that of the frames.
   if (nframe < 0 || static_cast<uint64_t>(nframe) >= frames.size())
     throw SpriteError("frame index " + std::to_string(nframe) + " out of range for animation " +
-                      std::to_string(nanim));
+                      std::to_string(nanim) + " " + validRange(frames));
   // frames[nframe] is a mutable Value&, so this picks the mutable recordField, which counts a
   // change.
   Value& subframes = recordField(frames[nframe], "subframes");
